The tests of `payrota-tool check` run it on the store in the current directory. The tool also accepts a store directory before the command, as `-C DIR` or `--store DIR`, and nothing here covers `check` used that way. If `check` read the wrong directory, it could call a damaged store clean and these tests would still pass. Please cover `check` with both spellings of the option: a clean named store beside a damaged current one, the reverse, and a named store without employee.dat. The tests should not depend on how the tool writes the directory in its messages.

The end of the `CleanStore` test shows how these tests call the tool: it removes depart.dat by its bare name, runs `tool({"check"})`, and expects a message about employee.dat alone. The files being prepared and the files being checked are always those of the current directory. The tool's command line also takes `-C DIR` or `--store DIR` ahead of the command, and the current directory is only the default.

That leaves a kind of mistake that would be easy to miss. If `check` opened one record file through the named directory and the other through a bare name, or ignored the option altogether, a run without the option would behave exactly the same. For a command whose purpose is to say whether a store is sound, a verdict on the wrong store is worse than no verdict, so I want a test in which the two directories disagree.

Two clean stores would prove little, because either one would give status 0. I therefore damage one side at a time. First I copy the saved store into a second `ScratchDirectory`, then set byte 122 of the first employee record in the current directory to 'f'. Under the present tests, a run on those files can only be `tool({"check"})`, which judges the damaged current store and should give status 1. With `tool({"-C", other.path(), "check"})` the expected status is 0, the output should count 3 employee records and 1 department record, and the error stream should be empty.

The second step swaps the roles. Copying again carries the damaged employee.dat to the other directory, and `save()` then writes the undamaged lists from memory back over the current files. Now the named store must give status 1 with the finding for record 1 (Bakery, Lee), employment byte 0x66, while a plain `check` must give status 0. A `check` that ignored the option would fail the first step, and one that mixed the two directories for employee.dat would fail one step or the other. The swap relies on the tool leaving the lists in memory alone, which is probably safe, since the tool works on the files.

The third step removes employee.dat from the named directory only. The current directory still holds a clean one, so falling back to it would show as status 0 and a "No damage found" line. I expect status 1, nothing on the output stream, and an error that ends its file name with employee.dat and gives the reason "No such file or directory". The tool probably reports this the same way as for a missing file in the current directory.

I do not know whether the messages for a named store carry its directory in front of the file name, and this test is not the place to decide that. Comparing the whole output would tie it to one form, so I search for the part that starts at the file name. A search also accepts extra lines, which I think is acceptable here, because the exact wording and the number of lines are a matter for the checks on the current directory. The statuses are compared exactly.

For the second directory I use `ScratchDirectory` rather than creating a subdirectory by hand. Its default mode keeps the current directory, its `file()` method gives the paths, and it removes itself with its contents. I include its header directly, because the test now names the class itself. Copying the two files happens twice per round, so it becomes a small fixture helper beside `change`, using `kEmployeeFile` and `kDepartmentFile` from the record-file header.

Both spellings run through the same three steps in a loop, with `SCOPED_TRACE` naming the option so that a failure says which spelling broke. Each round creates its own `ScratchDirectory`, so the file removed at the end of the `-C` round is not missing when the `--store` round starts. The current directory is also clean again by then, because of the `save()` in the second step. The comment at the top of the tests describes what they cover, so it should mention the named store too.

@@ -1,6 +1,7 @@
 // Looking a store over: a clean store passes, each kind of damage is one
 // line naming the file and the record, and what the program itself leaves
-// (a stale plan, float rounding) is no damage.
+// (a stale plan, float rounding) is no damage. The store looked over is
+// the current directory's, or the one named on the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "store/record_files.h"
 #include "store/text_field.h"
 #include "tests/support/records.h"
+#include "tests/support/scratch_directory.h"
 #include "tests/tool/tool_fixture.h"
 
 namespace {
@@ -53,6 +55,12 @@
     writeFileBytes(file, bytes);
   }
 
+  // Copies both record files of the current directory, as they are now, into the other one.
+  static void copyStoreTo(const ScratchDirectory& other) {
+    for (const char* file : {kEmployeeFile, kDepartmentFile})
+      writeFileBytes(other.file(file), readFileBytes(file));
+  }
+
   // Overwrites the number in place. The offset counts from the start of the file, so for an
   // employee it comes from at().
   static void putFloat(std::string& bytes, std::size_t offset, float value) {
@@ -71,6 +79,40 @@
   run = tool({"check"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "No damage found in employee.dat (3 records).\n");
+}
+
+// A store named before the command is looked over in place of the current directory's. Messages are
+// compared from the file name on, so the test holds whether or not they show the directory.
+TEST_F(CheckTest, AStoreNamedOnTheCommandLine) {
+  for (const char* option : {"-C", "--store"}) {
+    SCOPED_TRACE(option);
+    ScratchDirectory other;
+    copyStoreTo(other);
+    // Only the current directory's store is damaged, so the named one passes.
+    change("employee.dat", [](std::string& b) { b[at(0, 122)] = 'f'; });
+    ToolRun run = tool({option, other.path(), "check"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("employee.dat (3 records)"), std::string::npos);
+    EXPECT_NE(run.out.find("depart.dat (1 record)"), std::string::npos);
+    EXPECT_EQ(run.err, "");
+
+    // The other way round: the damage goes to the named store, and the save mends the current one.
+    copyStoreTo(other);
+    save();
+    run = tool({option, other.path(), "check"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("employee.dat: record 1 (Bakery, Lee): employment is the byte 0x66, "
+                           "not F, P or 0"),
+              std::string::npos);
+    EXPECT_EQ(tool({"check"}).status, 0);
+
+    // The current directory's employee.dat does not stand in for a missing one.
+    ASSERT_EQ(std::remove(other.file("employee.dat").c_str()), 0);
+    run = tool({option, other.path(), "check"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("employee.dat: No such file or directory"), std::string::npos);
+  }
 }
 
 TEST_F(CheckTest, EachDamageIsOneLine) {
